The tests for failed saves are weaker than their promise that the target stays as it was. The check after a command that fails part of the way does not see a hidden leftover file. It also passes when the target is replaced by a copy with the same bytes, as do the fault table and the disk-room tests. Failed saves made directly from a tree, as a caller of the library makes them, should be tested too: target and tree stay intact, and the next save succeeds. Saving an empty tree must leave the target alone. Failed syncs need cases without an old file, through a link and with two maps.

The promise under test is that a failed save leaves the target as it was and no temporary file beside it. I look at what the present checks can actually notice. failedSaveKeepsTarget compares the bytes of the output and then the names returned by entryList with NoDotAndDotDot and AllEntries. faults and refusesWhatTheDiskHasNoRoomFor compare folderContents, which maps each name to its bytes. None of them asks whether the file on the disk is still the same file.

The first weakness is in the entryList call. Without QDir::Hidden, QDir leaves out names that start with a dot, and that is a natural form for a temporary file. Suppose a failed run left .out.qcf.tmp next to out.qcf and big.map. The list before is big.map and out.qcf, the list after is the same, and the check passes. folderContents includes hidden and system entries, so with it the map after the run has a third key and the comparison fails.

The second weakness is that equal bytes do not mean an untouched file. Take a target holding the old Root document, and a writer that moves it away and puts a copy back when the save fails. fileBytes gives the same bytes as before, so the present lines accept it, although the file may have lost its owner, its permissions and its modification time. I want such a run to fail with a result that names the file, here a list holding out.qcf where an empty list is expected.

So I record a FileState for every entry before the run: the inode number, the modification time in nanoseconds and the Ownership that the file already models. I use lstat, because a symbolic link has to be judged as itself and not as the file behind it. The change time stays out on purpose, since making a second name for a file alters it without touching the content. The access time stays out as well, because merely reading a map may alter it.

The comparison is touchedFiles, which gives the names of files that should keep their bytes but have another state now. I considered comparing the two maps of states directly. That is wrong for the fault table, where a failing row may rightly change one file: when the folder's sync fails, out.qcf already holds the new document and the save still counts as failed. Limiting the check to names whose bytes are equal in before and after handles that row without a special column.

I also limit the check to runs with a non-zero exit code in the two tables. A successful run may replace a file with an identical document, as an update in place can do, and then a new inode is correct. In a failing run, a file whose bytes are expected to stay was either only read or should not have been reached by the save. For failedSaveKeepsTarget no condition is needed, because all its runs must end with exit code 1.

The next gap is the library call itself. These tables run the command as a process, so they say nothing about the tree after a failed save, because the process is gone. A window that calls SaveConfigDocument keeps its tree and probably lets the user try again. The header of the writer promises a FileError that names the file and a regular file left as it was, so I can test exactly that in this process.

failedSaveKeepsTree therefore loads worked.map, makes the save fail, and compares the folder, the file states, the snapshot of the tree, its update depth and its read-only flag. Then it saves the same tree once more and expects the folder to hold the old files plus the document that documentOf gives. For a full disk the second save goes to the same out.qcf, since that is what a user does after making room. For a bad path it goes to elsewhere.qcf.

A full disk in this process needs some care. A file-size limit raises SIGXFSZ, whose default action kills the process, so FileSizeLimit ignores the signal for as long as it exists. It lowers only the soft limit, because an unprivileged process cannot raise the hard one again. Its destructor restores the limit and the signal action. I use sigaction and not std::signal so that the whole former action comes back, flags included.

The scope of that limit matters too, because it applies to every file the process writes, including a test log. The object lives inside the lambda given to expectThrow, so it is gone before any check can print something. With a limit of 1024 bytes the save has to fail if the document is larger than that, and if the document ever fitted, the test would say that the save did not fail. The second save, without the limit, shows that the limit was the cause.

The bad paths are a missing folder, a plain file where the folder should be, a folder that already has the target's name, and a loop of two links. I check that the message contains the path, but I do not pin the system's reason for each of them. The header promises only that a reason is given, and which system call fails first for a folder in the target's place is the writer's own business. makeFiles treats an entry without bytes as a folder, which matches folderContents, because fileBytes of a folder is empty.

An empty tree is a different failure: the header names TreeIndexError for it. Nothing in the three tables around these lines covers it, and a writer that opened its target before looking at the tree would truncate a good file. emptyTreeSaveKeepsTarget runs once with an old out.qcf and once in an empty folder. In the second case the folder must still be empty, so a target created too early fails the test.

The fault table gets three rows for a failing fdatasync beside the one that has an old file. Without an old file only worked.map may remain. With out.qcf as a link to real.qcf, both the link and the old bytes behind it must stay, and there I expect only the text for EIO, since the message might name either path. With a.map and b.map in one run, the second map must get its own message about b.qcf, and neither old output may change. That last row relies on the call failing each time, which is probably how the failing calls work.

faults and refusesWhatTheDiskHasNoRoomFor each have their own loop that creates the files of a row, and the new test would need a third. I put this into makeFiles, which handles links, folders and plain files, and leave the rows themselves as they are. The checks that stand today keep their meaning, and the list of names in failedSaveKeepsTarget gives way to a comparison that includes those names, the hidden ones and the bytes. No program code has to change, because each expectation follows from what the writer's header or the present rows already promise.

@@ -1,7 +1,8 @@
 // Saves that fail part of the way and opens of files that are not there: a failed save leaves
-// the target as it was and no temporary file beside it; a failed open leaves the tree as it
-// was. A full disk is simulated with a file-size limit on a map2qcf process (the command
-// ignores SIGXFSZ, so the write fails with EFBIG instead of killing the process); a disk that
+// the target as it was (the same file, not a copy of it), no temporary file beside it, and the
+// tree fit to be saved again; a failed open leaves the tree as it was. A full disk is
+// simulated with a file-size limit on a map2qcf process (the command ignores SIGXFSZ, so the
+// write fails with EFBIG instead of killing the process) or on this one; a disk that
 // loses data, and a system with no thread to spare, with system calls made to fail in the
 // process (FailingCalls.cpp). The owner and permissions a replaced file keeps, and saves on a
 // system without /proc, are here too. Saves into device nodes and FIFOs, made in a folder of
@@ -205,13 +206,106 @@
                  << Qt::dec;
 }
 
+Ownership ownershipOf(const struct stat &info)
+{
+    return {uint(info.st_uid), uint(info.st_gid), uint(info.st_mode & 07777)};
+}
+
 Ownership ownershipOf(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {uint(info.st_uid), uint(info.st_gid), uint(info.st_mode & 07777)};
-}
+    return ownershipOf(info);
+}
+
+// What tells a file left alone from one replaced or written again with the same bytes. The
+// change time is no part of it: a second name given to a file alters that one too.
+struct FileState
+{
+    quint64 inode = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+    Ownership ownership;
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of every file of a folder (of a symbolic link itself, not of its target).
+QMap<QString, FileState> folderStates(const QString &path)
+{
+    QMap<QString, FileState> states;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                            | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+            continue;
+        const qint64 modified =
+            qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
+        states.insert(name, FileState{quint64(info.st_ino), modified, ownershipOf(info)});
+    }
+    return states;
+}
+
+// The files a failed run should have left alone and did not: those whose bytes are the same
+// in before and after, but whose state is not the one in states (taken before the run).
+QStringList touchedFiles(const QString &path, const QMap<QString, FileState> &states,
+                         const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    const QMap<QString, FileState> statesNow = folderStates(path);
+    QStringList touched;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString &name = file.key();
+        const bool staysTheSame = after.contains(name) && after.value(name) == *file;
+        if (staysTheSame && !(statesNow.value(name) == states.value(name)))
+            touched.append(name);
+    }
+    return touched;
+}
+
+// Makes the files of a row in a folder, in the form folderContents gives them: name -> bytes,
+// "-> x" a symbolic link to x, no bytes a folder.
+void makeFiles(const QString &path, const QMap<QString, QByteArray> &files)
+{
+    const QDir dir(path);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file->isEmpty())
+            QVERIFY(dir.mkdir(file.key()));
+        else if (file->startsWith("-> "))
+            QVERIFY(QFile::link(QString::fromUtf8(file->mid(3)), dir.filePath(file.key())));
+        else
+            writeFileBytes(dir.filePath(file.key()), *file);
+    }
+}
+
+// A full disk for this process: while it lives, every file the process writes is limited to
+// some bytes, and a write beyond them fails with EFBIG (SIGXFSZ is ignored meanwhile). Only
+// the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        const rlimit limit{rlim_t(bytes), m_oldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+};
 
 // Users and groups without an account, for files of "another user"; kOurs stands for the
 // test's own user (or group).
@@ -238,6 +332,10 @@
     void failedOpenKeepsTree();
     void faults_data();
     void faults();
+    void failedSaveKeepsTree_data();
+    void failedSaveKeepsTree();
+    void emptyTreeSaveKeepsTarget_data();
+    void emptyTreeSaveKeepsTarget();
     void replacementTakesOwnerAndPermissions_data();
     void replacementTakesOwnerAndPermissions();
     void savesWithoutProc_data();
@@ -282,7 +380,8 @@
     writeFileBytes(map, mapOf(10, 100));
     if (!oldTarget.isEmpty())
         writeFileBytes(output, oldTarget);
-    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const QMap<QString, FileState> states = folderStates(dir.path());
 
     const CommandRun run = convertLimited(map, output, fileLimit);
 
@@ -292,7 +391,8 @@
     QCOMPARE(run.err, map + u": "_s + cannotWrite + reason + u'\n');
     QCOMPARE(QFile::exists(output), !oldTarget.isEmpty());
     QCOMPARE(fileBytes(output), oldTarget);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(folderContents(dir.path()), before); // hidden files too
+    QCOMPARE(touchedFiles(dir.path(), states, before, before), QStringList());
 }
 
 // The same process set-up with a limit the document fits under converts normally, so the
@@ -374,6 +474,22 @@
 
     QTest::newRow("the new file's sync fails: the old file stays")
         << oldOutput << toOut << QString() << asItIs << u"fdatasync"_s << 1 << sync << oldOutput;
+    const Files mapAlone{{u"worked.map"_s, workedMap()}};
+    QTest::newRow("the new file's sync fails, no old file: nothing is left")
+        << mapAlone << toOut << QString() << asItIs << u"fdatasync"_s << 1 << sync << mapAlone;
+    const Files linkedOutput{{u"worked.map"_s, workedMap()}, {u"out.qcf"_s, "-> real.qcf"},
+                             {u"real.qcf"_s, kOldTarget}};
+    QTest::newRow("the new file's sync fails behind a link: the link and its file stay")
+        << linkedOutput << toOut << QString() << asItIs << u"fdatasync"_s << 1
+        << QString::fromLocal8Bit(std::strerror(EIO)) << linkedOutput;
+    const Files twoOutputs{{u"a.map"_s, workedMap()}, {u"a.qcf"_s, kOldTarget},
+                           {u"b.map"_s, workedMap()}, {u"b.qcf"_s, kOldTarget}};
+    QTest::newRow("the sync fails for two maps of a run: both old files stay")
+        << twoOutputs << QStringList{u"a.map"_s, u"b.map"_s} << QString() << asItIs
+        << u"fdatasync"_s << 1
+        << u"b.map: Не удаётся записать файл \"b.qcf\": "_s
+               + QString::fromLocal8Bit(std::strerror(EIO))
+        << twoOutputs;
     QTest::newRow("the folder's sync fails: the file is replaced, the save fails")
         << oldOutput << toOut << QString() << asItIs << u"fsync"_s << 1 << sync
         << Files{{u"worked.map"_s, workedMap()}, {u"out.qcf"_s, kWorkedDocument}};
@@ -500,12 +616,8 @@
         }
     };
     withDocuments(before);
-    for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        if (file->startsWith("-> "))
-            QVERIFY(QFile::link(QString::fromUtf8(file->mid(3)), dir.filePath(file.key())));
-        else
-            writeFileBytes(dir.filePath(file.key()), *file);
-    }
+    makeFiles(dir.path(), before);
+    const QMap<QString, FileState> states = folderStates(dir.path());
     QStringList environment;
     if (!failingCalls.isEmpty()) {
         environment << u"LD_PRELOAD="_s + QString::fromUtf8(TestPaths::failingCallsPath)
@@ -520,6 +632,99 @@
     QVERIFY2(run.err.contains(errorPart), qPrintable(run.err));
     withDocuments(after);
     QCOMPARE(folderContents(dir.path()), after);
+    if (exitCode != 0) // a run that succeeds may replace a file by one with the same bytes
+        QCOMPARE(touchedFiles(dir.path(), states, before, after), QStringList());
+}
+
+// Saves of a tree in this process, as a window makes them: the tree outlives the failure, so
+// each row says where the next save of the same tree goes, which must succeed.
+void TestSaveFaults::failedSaveKeepsTree_data()
+{
+    QTest::addColumn<Files>("before"); // no bytes: a folder
+    QTest::addColumn<QString>("target"); // relative to the work folder
+    QTest::addColumn<qint64>("fileLimit"); // 0: none
+    QTest::addColumn<QString>("nextTarget");
+
+    const QString out = u"out.qcf"_s;
+    const QString elsewhere = u"elsewhere.qcf"_s;
+    const Files oldFile{{out, kOldTarget}};
+    QTest::newRow("disk full, target exists: saved there once there is room")
+        << oldFile << out << qint64(1024) << out;
+    QTest::newRow("disk full, no target yet: saved there once there is room")
+        << Files() << out << qint64(1024) << out;
+    QTest::newRow("folder does not exist")
+        << oldFile << u"missing/out.qcf"_s << qint64(0) << elsewhere;
+    QTest::newRow("a file stands where the folder should be")
+        << oldFile << u"out.qcf/inner.qcf"_s << qint64(0) << elsewhere;
+    QTest::newRow("a folder has the target's name")
+        << Files{{out, QByteArray()}} << out << qint64(0) << elsewhere;
+    QTest::newRow("a loop of symbolic links")
+        << Files{{u"a.qcf"_s, "-> b.qcf"}, {u"b.qcf"_s, "-> a.qcf"}} << u"a.qcf"_s << qint64(0)
+        << elsewhere;
+}
+
+void TestSaveFaults::failedSaveKeepsTree()
+{
+    QFETCH(Files, before);
+    QFETCH(QString, target);
+    QFETCH(qint64, fileLimit);
+    QFETCH(QString, nextTarget);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFiles(dir.path(), before);
+    const QMap<QString, FileState> states = folderStates(dir.path());
+    const QString path = dir.filePath(target);
+    const QString map = examplePath(u"worked.map"_s);
+    ConfigTree tree;
+    LoadMapFile(map, tree);
+    const QStringList nodes = snapshot(tree);
+
+    const auto error = expectThrow<FileError>([&] {
+        std::optional<FileSizeLimit> limit; // gone before anything is reported
+        if (fileLimit > 0)
+            limit.emplace(fileLimit);
+        SaveConfigDocument(tree, path);
+    });
+
+    QVERIFY2(error, "the save did not fail");
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+    QCOMPARE(folderContents(dir.path()), before);
+    QCOMPARE(touchedFiles(dir.path(), states, before, before), QStringList());
+    QCOMPARE(snapshot(tree), nodes);
+    QCOMPARE(tree.updateDepth(), 0);
+    QVERIFY(tree.ReadOnly());
+
+    SaveConfigDocument(tree, dir.filePath(nextTarget));
+    Files expected = before;
+    expected.insert(nextTarget, documentOf(map));
+    QCOMPARE(folderContents(dir.path()), expected);
+}
+
+void TestSaveFaults::emptyTreeSaveKeepsTarget_data()
+{
+    QTest::addColumn<Files>("before");
+    QTest::newRow("target exists") << Files{{u"out.qcf"_s, kOldTarget}};
+    QTest::newRow("no target yet") << Files();
+}
+
+// A tree without nodes has no document: the save fails before the target is touched or made.
+void TestSaveFaults::emptyTreeSaveKeepsTarget()
+{
+    QFETCH(Files, before);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFiles(dir.path(), before);
+    const QMap<QString, FileState> states = folderStates(dir.path());
+    const ConfigTree tree;
+
+    const auto error = expectThrow<TreeIndexError>(
+        [&] { SaveConfigDocument(tree, dir.filePath(u"out.qcf"_s)); });
+
+    QVERIFY2(error, "the save did not fail");
+    QCOMPARE(folderContents(dir.path()), before);
+    QCOMPARE(touchedFiles(dir.path(), states, before, before), QStringList());
 }
 
 // Each row: the old file's owner, group and mode, the user the command runs as, and what the
@@ -719,8 +924,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (auto file = before.cbegin(); file != before.cend(); ++file)
-        writeFileBytes(dir.filePath(file.key()), *file);
+    makeFiles(dir.path(), before);
+    const QMap<QString, FileState> states = folderStates(dir.path());
     const QStringList environment{
         u"LD_PRELOAD="_s + QString::fromUtf8(TestPaths::failingCallsPath),
         u"M2Q_FREE_BYTES="_s + QString::number(room), u"ASAN_OPTIONS=verify_asan_link_order=0"_s};
@@ -744,6 +949,8 @@
             bytes = document;
     }
     QCOMPARE(folderContents(dir.path()), after);
+    if (exitCode != 0)
+        QCOMPARE(touchedFiles(dir.path(), states, before, after), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
